When reading a shortcut from JSON fails partway, the shortcut being read into is left half overwritten, mixing the stored record's fields with its previous ones. A failed read should leave the target as it was, so a caller that catches the error still holds a usable shortcut.

`from_json` assigns straight into the caller's `shortcut`, one field after another, and each of the four reads can throw. `keyCode` is therefore already stored when `modifiers`, `keyLabel` or `modifierOnly` turns out to be missing or of the wrong type. The exception is right, but the target then describes a shortcut that neither the record nor the caller ever held. The field helpers exist so that a damaged record is refused as a whole, and these assignments do not live up to that.

Take a target with `keyCode` 62, empty modifiers, the label "Right Control" and `modifierOnly` true, and a record with `keyCode` 61, `modifiers` 0, `modifierOnly` true and no `keyLabel`. Today the read throws at `keyLabel` and leaves code 61 with the label "Right Control". With a record of 2, 6, "D" and the string "no" for `modifierOnly`, it leaves 2, 6, "D" and true, which is a modifier-only D key. If the fields are collected first, both reads throw the same exceptions as now, and the target keeps 62, empty modifiers, "Right Control" and true.

I read into a local `DictationShortcut` and move it into the target once all four reads have succeeded. The final step assigns two integers, a bool and a moved `std::string`, so it does not throw. Copying the old value and restoring it in a catch block would also work, but it needs more code and an extra string copy on every successful read. Calling `isValid()` here would be wrong, because reading and checking are deliberately separate steps.

The order of the reads stays the same, so a record with several faults still reports the same one first. Code that reads into a fresh object and drops it on failure sees no difference; the gain is for code that reads into an existing shortcut. A test should read a record that is broken in a late field into a non-default shortcut, expect the throw, and compare the target with its earlier value. `std::move` calls for `<utility>`, and the opening comment should state the guarantee.

@@ -2,14 +2,16 @@
  * Defines the dictation shortcut's rules: the four preset modifier-only keys, the name shown to
  * the user, the check that decides whether a recorded combination may be used, JSON reading and
  * writing, and a hash so shortcuts can key unordered containers. Reading and checking are separate
- * steps. from_json accepts any well-typed record, and isValid() then refuses a shortcut that would
- * collide with typing, the modifier keys or the common editing shortcuts.
+ * steps. from_json accepts any well-typed record with a keyCode in range, and leaves its target as
+ * it was when it throws. isValid() then refuses a shortcut that would collide with typing, the
+ * modifier keys or the common editing shortcuts.
  */
 #include "core/DictationShortcut.h"
 
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/JsonFields.h"
 #include "core/Text.h"
@@ -119,10 +121,14 @@
 
 void from_json(const nlohmann::json& json, DictationShortcut& shortcut)
 {
-    shortcut.keyCode = requiredKeyCode(json);
-    shortcut.modifiers.rawValue = json::requiredInteger(json, "modifiers");
-    shortcut.keyLabel = json::required<std::string>(json, "keyLabel");
-    shortcut.modifierOnly = json::requiredBool(json, "modifierOnly");
+    // Any of these reads can throw, so the target is assigned only after all of them have
+    // succeeded. Otherwise it could mix fields of the record with its previous ones.
+    DictationShortcut parsed;
+    parsed.keyCode = requiredKeyCode(json);
+    parsed.modifiers.rawValue = json::requiredInteger(json, "modifiers");
+    parsed.keyLabel = json::required<std::string>(json, "keyLabel");
+    parsed.modifierOnly = json::requiredBool(json, "modifierOnly");
+    shortcut = std::move(parsed);
 }
 
 } // namespace lirra
